The GeosigNormRender tests check pruning only against norms and triangle counts worked out by hand for a few simple scenes. Nothing compares the pruned norm with the norm of the same scene when all of its triangles are decoded, so a culling mistake under nested matrices could lose the farthest vertex unnoticed. Please cover irregular geometry under nested translation, rotation and scaling, and check that pruning skips work, leaves the norm unchanged and still yields a matrix that fits the scene into the unit ball. Also pin what the sphere question answers after a matrix is popped and after Reset.

The traversal test loops over a small table, and for each row it checks the triangle count against c.decoded and the norm against c.norm. Both values are written by hand. That works for scenes simple enough to compute on paper, but it says nothing about the property that makes pruning legitimate: skipping a sub-tree must never change the norm. If a bounding sphere were carried into the world frame wrongly under several matrices, a sub-tree holding the farthest vertex could be skipped, and the table would probably still pass.

The check I want is an independent measurement of the same scene by a render that does not prune. The test support already has RecordingRender, which derives from GeosigRender and records the triangles it receives in the world frame. GeosigRender is documented as visiting every 3D element at full detail, so it suits this purpose. I add TraverseUnpruned, which traverses a root with that render, keeps its triangle count, and takes the largest DistanceTo the origin over the recorded vertices. The result starts at 0, which is also what the norm render gives before any triangle.

I considered simply adding more rows to the existing table. Each row would need another norm computed by hand, which rules out irregular patches, and those are where a culling mistake is most likely to show. I also considered asking GeosigNormRender for the norm of each child separately, but that would measure the code under test with itself. The two renders still share the decoding in their base class, so the comparison targets pruning, not decoding. I accept that limit.

The reference needs an anchor of its own, otherwise a broken helper could agree with a broken render. So the table loop also runs TraverseUnpruned on c.root and expects c.norm and 13 triangles, because each of these scenes holds one triangle and one box of 12. When a row says fewer triangles are decoded, the gap between the two counts is exactly the work that pruning saved.

The new test builds a patch from RandomPatch with coordinates between -2 and 2, shifts it by 3 along x, turns it about z and scales it by 0.25 * seed, each step in its own bag. The plain patch and a small box called core sit beside it. For seed 1 the factor is 0.25, so the transformed patch reaches at most about 1.44 and the plain patch can easily hold the farthest vertex. For seed 8 the factor is 2, so every vertex of the transformed patch is at least 2 from the origin and it competes on equal terms or wins. The farthest vertex can therefore come from either side of the scene.

Order matters to pruning, so each seed gives two roots: one starts with the transformed patch, the other starts with core and the plain patch. Both end with core. The shifted patch has x of at least 1 before turning and scaling, so after the smallest factor its vertices are still at least 0.25 from the origin. The corners of core are only about 0.173 away. The final core therefore lies inside the ball already reached, and I can require strictly fewer triangles than the reference counted. Without that strict comparison, a render that stopped pruning altogether would satisfy the norm check.

The same scene also lets me check GetMatrix end to end. I put the root under the returned matrix and measure it with the reference, expecting a norm of 1. The scale is a float, and both the coordinates and the norm round again, so a handful of roundings can add up. For that reason I allow 1e-6 there instead of the four units in the last place of EXPECT_FLOAT_EQ. The direct norm comparison has far fewer roundings between its two sides, so EXPECT_FLOAT_EQ is adequate for it.

The sphere test ends with PopMatrix and asks nothing afterwards, so a matrix left on the stack would go unnoticed. Under the doubling matrix, the unit sphere of radius 1.4 reaches 2 + 2.8 = 4.8 and is skipped, while radius 1.5 reaches 2 + 3 = 5 and is drawn. Once the matrix is popped, radius 1.5 reaches only 1 + 1.5 = 2.5, so the answer must become 0. If the doubling were still in force it would be 1, which makes this one question enough to tell the two states apart.

Reset belongs with that check, because it clears the norm and so must clear the ball used for culling too. After it, a sphere of radius 0.5 at the same centre, which reaches only 1.5, has to be drawable again. The only other thing to add is the algorithm header for std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SceneBuilder.h"
@@ -12,6 +13,23 @@
   float norm = -1;
   EXPECT_EQ(iRender.GetNorm(norm), S_OK);
   return norm;
+}
+
+// What a render that prunes nothing makes of the same scene.
+struct Unpruned {
+  float norm = 0;
+  std::uint32_t triangles = 0;
+};
+
+Unpruned TraverseUnpruned(ZarRep& iRoot) {
+  RecordingRender recorder;
+  recorder.Traverse(iRoot);
+  Unpruned result;
+  result.triangles = recorder.GetTrianglesCount();
+  const ZarMathPointf origin(0, 0, 0);
+  for (const RecordedTriangle& t : recorder.triangles)
+    result.norm = std::max({result.norm, t.a.DistanceTo(origin), t.b.DistanceTo(origin), t.c.DistanceTo(origin)});
+  return result;
 }
 
 TEST(GeosigNormRender, NormIsTheFarthestVertexFromTheWorldOriginAndTheMatrixScalesIntoTheUnitBall) {
@@ -55,6 +73,9 @@
   EXPECT_EQ(render.IsDrawable(attributes, unit, 1.4f, 0), 0);
   EXPECT_EQ(render.IsDrawable(attributes, unit, 1.5f, 0), 1);
   render.PopMatrix(nullptr);
+  EXPECT_EQ(render.IsDrawable(attributes, unit, 1.5f, 0), 0);  // no longer doubled
+  render.Reset();
+  EXPECT_EQ(render.IsDrawable(attributes, unit, 0.5f, 0), 1);  // the ball is gone with the norm
 }
 
 // A sub-tree that lies inside the ball already reached is never decoded.
@@ -75,6 +96,34 @@
     render.Traverse(*c.root);
     EXPECT_EQ(render.GetTrianglesCount(), c.decoded);
     EXPECT_FLOAT_EQ(NormOf(render), c.norm);
+    const Unpruned unpruned = TraverseUnpruned(*c.root);
+    EXPECT_EQ(unpruned.triangles, 13u);  // the triangle and the 12 of the box
+    EXPECT_FLOAT_EQ(unpruned.norm, c.norm);
+  }
+}
+
+// Pruning saves work but never changes the norm, whichever sub-tree holds the farthest vertex.
+TEST(GeosigNormRender, PrunedNormIsThatOfTheWholeSceneUnderNestedMatrices) {
+  ZarRef<ZarSurfacicRep> core = scene::Surface(scene::Box({-0.1f, -0.1f, -0.1f}, {0.1f, 0.1f, 0.1f}));
+  for (unsigned int seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    ZarRef<ZarSurfacicRep> patch = scene::Surface(scene::RandomPatch(seed, 60, 2.0f));
+    ZarRef<Zar3DBagRep> shifted = scene::Bag(scene::Translation(3, 0, 0), {patch.get()});
+    ZarRef<Zar3DBagRep> turned = scene::Bag(scene::Rotation(0, 0, 1, seed), {shifted.get()});
+    ZarRef<Zar3DBagRep> scaled = scene::Bag(scene::Scaling(0.25 * seed), {turned.get()});
+    // The scaled patch stays at least 0.25 away from the origin, so the last core is always pruned.
+    const ZarRef<Zar3DBagRep> roots[] = {scene::Bag({scaled.get(), patch.get(), core.get()}),
+                                         scene::Bag({core.get(), patch.get(), scaled.get(), core.get()})};
+    for (const auto& root : roots) {
+      const Unpruned unpruned = TraverseUnpruned(*root);
+      GeosigNormRender render;
+      render.Traverse(*root);
+      EXPECT_FLOAT_EQ(NormOf(render), unpruned.norm);
+      EXPECT_LT(render.GetTrianglesCount(), unpruned.triangles);
+      Zar4x4Matrix matrix;
+      ASSERT_EQ(render.GetMatrix(matrix), S_OK);
+      EXPECT_NEAR(TraverseUnpruned(*scene::Bag(matrix, {root.get()})).norm, 1.0f, 1e-6f);
+    }
   }
 }
 
